A plot recording loses data silently. It leaves out values once all sixteen series are in use, leaves out NaN and infinities, and starts replacing its oldest rows when the limit is reached. Its totals vanish when it is cleared or destroyed. Someone wondering why a curve is missing or starts late has nothing to read.

Please write diagnostics to standard error for these events, for new series as they appear, and for the totals when a recording is cleared, handed over or destroyed. A fast stream must not flood the output, names must print safely, and recorded data must stay as it is.

The recording does several things to incoming data that a user would notice in the plot but could not explain. A value whose series index is negative only raises `ignoredValues_` and is skipped. A row past the limit overwrites an older slot through `endRow_ % limit_`. `Clear` then sets `endRow_`, `held_` and `ignoredValues_` to zero, so even the totals are gone. `IgnoredValues` and `DroppedRows` exist as accessors, but a bare total says neither which name was left out nor when the trouble began.

The class itself is the right place for these messages, because it alone knows the reason at the moment of the event. In `Add`, a negative `series` has two causes: the value is not finite, or its name is new and all series are in use. Both causes end in the same `++ignoredValues_`, so a caller that looks at the counter afterwards cannot tell them apart. At that point the code still has the value and its name, so the message can give both the name and the cause.

For output I use `std::fprintf` to `stderr`. It needs only the standard library and introduces no dependency for a class that otherwise just stores numbers. Each message goes out in one call and starts with "plotter:", so it can be picked out of mixed output. In a windowed build standard error probably goes nowhere unless it is redirected, which is harmless. If the program has a log of its own, which still has to be checked, the calls are few enough to move there later.

The main risk is volume. `Add` runs for each received line that is plotted, and a board can send the same seventeenth name in every line. One message per ignored value would bury everything else and slow down the recording. The usual remedy is a flag for "already reported", but that means a new member in the class, and I would rather leave its declaration alone. The existing counters already carry enough information to decide when to speak.

For ignored values I report when `ignoredValues_` is a power of two, which `IsReportedCount` tests with `(Count & (Count - 1)) == 0`. The counter has just been incremented, so it is never zero there. Suppose a line holds seventeen new names, each with a finite number, and the same line arrives 1000 times. Today the counter reaches 1000 and nothing is printed. With the change the seventeenth name is reported at counts 1, 2, 4 and so on up to 512, which makes ten messages, and the counter still ends at 1000.

This rule has one weakness. `Ignore` raises the same counter from outside, by any amount, so it can step over a power of two, and then a value left out in `Add` waits for a later one. I accept that, because the message when the last free series is used does not depend on the counter, and the closing totals include whatever `Ignore` added. A separate count just for messages would be exact, but it would need the extra member I want to avoid.

New series need no throttling, since a recording holds at most `kMaxPlotSeries` of them. `SeriesIndex` can therefore report each one right after its name, column and row entry have been appended. The message gives the row number and the one-based position of the series. When `names_.size()` reaches `kMaxPlotSeries`, a second message says that further names will be left out. For the line with seventeen names, that gives sixteen series messages, then the notice, then the first ignored value. The row number in a series message is accurate, because only a finite value reaches `SeriesIndex`, and a value that gets a series makes `Add` keep the row.

The limit needs exactly one message. Rows are numbered from 0, so the first row that overwrites another is the one added while `endRow_ == limit_`. With a limit of 3, rows 0, 1 and 2 fill the slots, and the row numbered 3 goes to slot 0 over row 0. Today that happens without a word. With the change the message appears for row 3 and not for row 4, because `endRow_` is then 4. The same comparison works for a limit of 1, where the second row triggers it.

The totals are printed by one helper, `ReportCounts`, which takes the event and the recording and reads only public accessors. `Clear` has to call it before the counters are zeroed. The constructor also goes through `Clear`, so the helper returns early when there are no rows and no ignored values; otherwise every new recording would announce an empty one. A recording that only ever ignored values still gets its line, since that is exactly the case where the user sees an empty plot.

`TakeRows` needs its own call, placed before the swaps while `this` still owns the counts. The `Clear` at its end then works on the empty state swapped in from the new recording and stays silent. The plotter keeps such taken recordings as earlier ones, so their rows live on and "taken" is the accurate word. The same totals appear again under "closed" when the taken recording is destroyed, which I find reasonable, because that is when the data is really gone. The destructor therefore gets a body in place of `= default`. `ReportCounts` builds no string, so it allocates nothing of its own there.

Names need care, because they are kept as the bytes the board sent. A name can contain bytes in GBK or UTF-8, or control characters that would upset a terminal. `PrintableName` keeps printable ASCII and writes any other byte as a two-digit hex escape. It also escapes the double quote and the backslash, so the quoted name in a message stays unambiguous. A name `t` followed by byte 0x1b prints as `t\x1b`. The stored name is untouched, so lookup and display work as before.

One silent adjustment stays silent on purpose. When `Time` is earlier than the last row's, `Add` stores the last row's time instead. Jittery times could trigger this again and again, and the recording keeps no count of it that could bound the messages. The behaviour is also documented as a rule of `Add` and loses no value, so it ranks below the other events.

The results of `Add`, the stored values, the counters and the generation are all unaffected, so existing tests should hold as they are. New tests could capture standard error. One should record four rows with a limit of 3, then a fifth, and expect a single limit message naming row 3. Another should send a seventeenth name three times and expect reports for counts 1 and 2 but not 3. A third should check that constructing and destroying an unused recording prints nothing, and that `TakeRows` reports "taken" without a "cleared" line after it.

@@ -3,16 +3,62 @@
  * slot n % limit_. Add finds or creates each value's series through SeriesIndex, which grows
  * names_, columns_ and row_ together, then writes one slot in every column. endRow_ and held_ say
  * which rows are held.
+ *
+ * What a plot cannot show by itself goes to stderr: new series, values left out, the first row
+ * replaced, and the totals when a recording ends. The counters above decide when to report, so
+ * that a fast stream of lines gives only a few messages.
  */
 #include "PlotRecording.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A name as it can be printed: names keep their bytes as received, so control characters and
+// bytes beyond ASCII are written as \xNN, and so are the quote and the backslash.
+std::string PrintableName(const std::string& Name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : Name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// True for 1, 2, 4, 8, ...: a board that sends the same bad value in every line is reported
+// ever more rarely. Count is at least 1.
+bool IsReportedCount(uint64_t Count) { return (Count & (Count - 1)) == 0; }
+
+// Row is the number of the row being added; Count includes this value.
+void ReportIgnored(const PlotValue& Value, uint64_t Row, uint64_t Count) {
+  const char* reason = std::isfinite(Value.Value) ? "all series are in use" : "not a finite number";
+  std::fprintf(stderr, "plotter: row %" PRIu64 ": value of \"%s\" left out, %s (%" PRIu64 " left out so far)\n", Row,
+               PrintableName(Value.Name).c_str(), reason, Count);
+}
+
+// The totals of a recording that ends or changes hands. One that never got anything is not worth
+// a line. Called by the destructor, so it builds no strings.
+void ReportCounts(const char* Event, const PlotRecording& Recording) {
+  if (Recording.RowCount() == 0 && Recording.IgnoredValues() == 0) return;
+  std::fprintf(stderr,
+               "plotter: recording %s: %" PRIu64 " rows held, %" PRIu64 " replaced, %zu series, %" PRIu64
+               " values left out\n",
+               Event, Recording.RowCount(), Recording.DroppedRows(), Recording.SeriesCount(),
+               Recording.IgnoredValues());
+}
 
 }  // namespace
 
@@ -48,9 +94,11 @@
 // A Limit of 0 becomes 1, so slot and chunk arithmetic never divides by zero.
 PlotRecording::PlotRecording(size_t Limit) : limit_(std::max<size_t>(Limit, 1)) { Clear(); }
 
-PlotRecording::~PlotRecording() = default;
+PlotRecording::~PlotRecording() { ReportCounts("closed", *this); }
 
 void PlotRecording::Clear() {
+  // Before the counts are gone. Silent when called by the constructor, as all are still 0.
+  ReportCounts("cleared", *this);
   ++generation_;
   endRow_ = 0;
   held_ = 0;
@@ -63,6 +111,9 @@
 
 std::unique_ptr<PlotRecording> PlotRecording::TakeRows() {
   auto taken = std::make_unique<PlotRecording>(limit_);
+  // Reported here, while the counts are still this one's: Clear below finds them at 0 and
+  // says nothing.
+  ReportCounts("taken", *this);
   // generation_ is not swapped: the taken recording keeps its own, and Clear below raises this
   // one's.
   std::swap(taken->endRow_, endRow_);
@@ -84,6 +135,13 @@
   names_.push_back(Name);
   columns_.push_back(std::make_unique<Column>(limit_));
   row_.push_back(kNoValue);
+  // At most kMaxPlotSeries of these in a recording, so each one is reported.
+  std::fprintf(stderr, "plotter: row %" PRIu64 ": series %zu is \"%s\"\n", endRow_, names_.size(),
+               PrintableName(Name).c_str());
+  if (names_.size() == kMaxPlotSeries) {
+    std::fprintf(stderr, "plotter: row %" PRIu64 ": all %zu series are in use, further names are left out\n", endRow_,
+                 kMaxPlotSeries);
+  }
   return static_cast<int>(names_.size() - 1);
 }
 
@@ -95,6 +153,7 @@
     const int series = std::isfinite(value.Value) ? SeriesIndex(value.Name) : -1;
     if (series < 0) {
       ++ignoredValues_;
+      if (IsReportedCount(ignoredValues_)) ReportIgnored(value, endRow_, ignoredValues_);
       continue;
     }
     row_.resize(names_.size(), kNoValue);
@@ -105,6 +164,11 @@
   // The negated test also catches a NaN Time. Times stay nondecreasing, which RoundAtTime's binary
   // search needs: after a row at 5.0, a Time of 4.9 is stored as 5.0.
   if (held_ > 0 && !(Time >= this->Time(endRow_ - 1))) Time = this->Time(endRow_ - 1);
+  // Only one row of a recording has this number: the first that replaces another.
+  if (endRow_ == limit_) {
+    std::fprintf(stderr, "plotter: row %" PRIu64 ": limit of %zu rows reached, new rows replace the oldest\n", endRow_,
+                 limit_);
+  }
   const size_t at = endRow_ % limit_;
   times_->Set(at, Time);
   // Every column is written, so that a row that replaces an old one leaves
